The shared round-trip helper in the stream tests writes one value and reads back only that value. A reader that takes more or fewer bytes than the writer stored can therefore go unnoticed, although it would spoil whatever follows in a real file. Each value sent through the helper should also prove that the next value in the same stream comes back intact. An image with a height but no width needs a case of its own that is held to the same check. What the helper returns to its callers should stay as it is.

roundTrip opens an object stream on a temporary file, writes a single record by reference, closes the stream, rewinds, reads a single record and returns its pointer. Along the way it checks the status of each stream call and compares the low 24 bits of the record type. Everything else about the value is left to the test that called it.

That leaves one kind of fault uncovered. A reader can rebuild the value correctly and still stop a few bytes early, or take a few bytes too many. With only one record in the file, nothing after it depends on where the reader stopped. Unless the manager itself objects to the leftover bytes, the test passes. In a real object file the next value would then be read from the wrong position.

Take a date of 13 December 2026 sent with type 0x5000A. Under the present lines the file holds that one record, RiObjectRead runs once, and the pointer goes back to the caller. If the reader left four bytes unread, the date itself could still be right and none of the checks in roundTrip would look past it. With a second record behind it, the next RiObjectRead would start four bytes too early, and the test would see a bad status, a wrong type or wrong fields.

So I want roundTrip itself to write a marker after the value and read it back before it closes the stream. The alternative is a separate two-value test for each type, but that repeats the open, write, rewind and read sequence every time, and a type added later would be covered only if someone remembered to write its second test. In the helper, the check comes with every call. The signature and the returned pointer stay the same, so the calling tests need no change.

The marker can be a date, because its type 0x5000A is already written through these streams and risysclock.h gives me functions to set and read every field. I choose 21 August 1999, 04:52:36 with offset 9. RiTimeDateCreate starts a record at 1 January 2000, 00:00:00 with offset 0, so none of the marker's fields equals its default. A date that was created but never filled from the stream therefore cannot pass for the marker.

The fields must not be examined blindly. When the stream is out of step, the second record may have another type, and its value may not be a pointer to a date at all. RiObjectRead also skips records of unknown types, so the status alone does not tell me which record I got. I therefore test the type and the pointer first, report a failure that names the type of the value in front, and read the date only when both are right. That way a broken reader gives a readable test failure instead of a likely crash.

roundTrip returns a value, so the new checks have to use EXPECT like those already there, because the ASSERT macros cannot be used in such a function. After a failure it still returns the first record's pointer, as it does today. The marker and the date read back both belong to the helper, so it destroys both, while the caller still owns only the value it receives. The comment above the function has to mention the second value, since it now speaks of one.

With the helper doing this, an image with no width but some height becomes a short test. It is an interesting input because a zero size means there are no pixels to store, so the writer and the reader must agree to leave them out. The neighbouring test already reads an image and a date from one stream, and it probably covers the zero height, so I leave it alone and give the zero width its own test.

For that image I set width 0 and height 5 without allocating pixels, since RiImageAllocateData refuses an image with no size. Today no line here tries that input. With the new test, the image must come back with width 0 and height 5, and the marker behind it must read 1999, 8, 21 and 4, 52, 36, 9. If the reader expected pixel data because the height is not zero, it would run into the marker's bytes and the second read would show it.

What the tests pin down is therefore the position of the stream after a value as well as the value itself. I keep the marker to object streams in the new image test, because that is the form in which one record's bytes follow another's most directly. I assume that the existing readers already consume exactly what their writers store. That still has to be confirmed by running the whole suite, since the marker now follows every value that goes through roundTrip.

@@ -284,7 +284,9 @@
 
 namespace {
 
-// Writes one value by reference and reads it back; the caller owns the result.
+// Writes one value by reference with a date as a marker after it, and reads both back. The marker
+// comes back whole only if the reader took as many bytes for the value as the writer put. The
+// caller owns the result, which is the value; the marker is dealt with here.
 void *roundTrip(RtNat32 type, void *value) {
     // Uses EXPECT throughout, because the ASSERT macros cannot be used in a function that returns
     // a value. After a failure it carries on and hands back whatever the zeroed record holds, so
@@ -297,16 +299,47 @@
     rec.value.ptr = value;
     rec.byReference = 1;
     EXPECT_EQ(RiObjectWrite(f, &rec), 0u);
+    // Every field of the marker differs from those of a new date (1 January 2000, 00:00:00, offset
+    // 0), so a date that was created but never filled would not pass for it.
+    RtTimeDate *marker = RiTimeDateCreate();
+    EXPECT_NE(marker, nullptr);
+    EXPECT_EQ(RiTimeDateSetDate(marker, 1999, 8, 21), 0u);
+    EXPECT_EQ(RiTimeDateSetTime(marker, 4, 52, 36, 9), 0u);
+    // The record is used again, with byReference still 1 from the value.
+    rec.type = 0x5000A;
+    rec.value.ptr = marker;
+    EXPECT_EQ(RiObjectWrite(f, &rec), 0u);
     EXPECT_EQ(RiObjectClose(f), 0u);
     // The read starts at the beginning of the file, where the write began; without this it would
     // start at the end.
     rewind(f);
     EXPECT_EQ(RiObjectOpen(f, RI_OBJECT_OPEN_READ), 0u);
-    RtObjectRecord back{};
+    RtObjectRecord back{}, next{};
     EXPECT_EQ(RiObjectRead(f, &back), 0u);
+    // Starts where the reader of the value stopped.
+    EXPECT_EQ(RiObjectRead(f, &next), 0u);
     EXPECT_EQ(RiObjectClose(f), 0u);
     fclose(f);
     EXPECT_EQ(back.type & 0xFFFFFFu, type & 0xFFFFFFu);
+    // The fields are read only when a date came back: out of step, the record may hold anything.
+    const bool inStep = (next.type & 0xFFFFFFu) == 0x5000Au && next.value.ptr != nullptr;
+    EXPECT_TRUE(inStep) << "no marker after a value of type " << type;
+    if (inStep) {
+        auto *date = (RtTimeDate *)next.value.ptr;
+        RtInt32 year = 0, offset = 0;
+        RtNat32 month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+        EXPECT_EQ(RiTimeDateGetDate(date, &year, &month, &day), 0u);
+        EXPECT_EQ(RiTimeDateGetTime(date, &hours, &minutes, &seconds, &offset), 0u);
+        EXPECT_EQ(year, 1999);
+        EXPECT_EQ(month, 8u);
+        EXPECT_EQ(day, 21u);
+        EXPECT_EQ(hours, 4u);
+        EXPECT_EQ(minutes, 52u);
+        EXPECT_EQ(seconds, 36u);
+        EXPECT_EQ(offset, 9);
+        RiTimeDateDestroy(date);
+    }
+    RiTimeDateDestroy(marker);
     return back.value.ptr;
 }
 
@@ -536,4 +569,19 @@
     RiTimeDateDestroy(d);
 }
 
+// The same with the width as the zero side; roundTrip checks the value after the image.
+TEST_F(ViewStreamTest, AnImageWithoutWidthKeepsTheStreamInStep) {
+    ASSERT_EQ(streamKind(RI_IOM_KIND_OBJECT_STREAMS), 0u);
+    RtImage *m = RiImageCreate();
+    ASSERT_NE(m, nullptr);
+    // No pixels are allocated, since an image without a width has none.
+    m->width = 0, m->height = 5;
+    auto *r = (RtImage *)roundTrip(37, m);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, 0u);
+    EXPECT_EQ(r->height, 5u);
+    RiImageDestroy(r);
+    RiImageDestroy(m);
+}
+
 } // namespace
